The canvas tests for rectangles and opaque images, clipped at each edge, draw only on a newly sized white bitmap. A drawing operation that wiped its surroundings to white would therefore still pass. Positions near the 32-bit limits are also tried only horizontally. Run these clipping cases over a coloured picture as well as over white, so that damage outside the drawn area shows up, and cover the vertical limits too. Also check a partly transparent image at each edge, in every stored format, against the colours it covers. All existing checks must stay.

The rectangle test makes a bitmap for each format, sizes it to 12 x 9, draws with `DrawRectangle` and expects `kWhite` wherever `box.Inside` is false. The opaque image test does the same with `DrawArgbImage` and also expects `kWhite` outside the image. In both tests the bitmap goes straight from `SetSize` to the drawing call, so the colour expected around the drawing is the one that a sized bitmap starts with.

That hides a class of mistakes. Suppose `DrawRectangle` drew its span correctly but reset the rest of each touched row to white. Every pixel outside the box would then still equal `PixelOf(kWhite)`, and the test would pass. The same holds for an image operation that clears a margin around itself. Clipping is about leaving other pixels alone, and a uniform white background cannot show whether they were left alone or rewritten.

The second gap is in the positions. The last rectangles of the list put `left` and `right` close to the 32-bit limits, and the last image place puts `x` just beyond the maximum, while their vertical coordinates stay small. `core/canvas.h` says that positions are 64-bit so that a position near those limits plus an offset cannot wrap around into the picture. That promise covers both axes, and a row offset is computed separately from a column offset, so the vertical axis deserves cases of its own.

The third gap is translucency. The sixteen-bit and palette test draws a 2 x 1 image, which says how a blend is stored but nothing about clipping. When a translucent image is cut at the left or top, the operation has to pair the right source pixel with the right destination pixel, and the result depends on both. An image drawn over several colours at each edge checks that pairing directly.

I want the white runs to remain, because they also confirm that a newly sized bitmap is white around the drawing. So each clipping case should run twice, once on the fresh bitmap and once on a painted picture. Adding another loop inside both tests would work, but it would repeat the painting and the choice of background in each of them. A helper, `ExpectDrawing`, can own both runs, taking the drawing as one callback and the expectation as another.

The expectation callback needs to know what was at a pixel before, so it receives that colour as a third argument. The rectangle test then returns `under` where it returns `kWhite` today, and the opaque image test does the same outside its image. On the fresh bitmap `under` is white as the format stores it, so the present check is kept there. On the picture it is the stored picture colour, which makes the check stricter.

The picture must be simple enough to predict and varied enough to reveal a shift. `PictureColour` cycles through `kWhite`, `kRed`, `kBlue` and `kYellow` by `(x + 2 * y) % 4`. A step to the right moves one place in the cycle and a step down moves two, so no pixel has the colour of the one beside or below it. The picture does contain the pen and brush colours, which could mask a missed pixel here and there, but the white run still catches that.

Some formats cannot store all four colours. A one-bit bitmap, for instance, has to store red as one of its two palette entries. For that reason the helper passes `bitmap.ColourOf(bitmap.PixelOf(before))` rather than the ideal colour. This matters for blending, because the operation can only work from what the bitmap actually holds. For untouched pixels, converting the stored colour back gives the same pixel value for the colours used here.

For the translucent image I use five kinds of premultiplied pixel, shifted by one from row to row: a wholly transparent one, half-opaque red, a shadow, a quarter-opaque blue and opaque green. Together they cover leaving the picture alone, adding colour, only darkening, and full replacement. No colour channel exceeds its alpha, so a sum cannot pass 255. The expected colour follows the rule in the header, which is the image's channel plus the bitmap's weighted by 255 minus alpha.

Rounding is the risk in such an expectation, because a test should not fix a rounding rule by accident. The channels of the four picture colours are all 0 or 255, and so are those of black and white. With such a channel, `under.red * rest / 255` is either 0 or exactly `rest`, so truncating and rounding agree. I expect the sixteen-bit formats to expand a full channel to 255 as well, which keeps the weighting exact there too.

Take a rectangle with `left` 1, `top` three below the 32-bit minimum, `right` 5 and `bottom` 3. Pixel (2, 1) should be brush blue, and (1, 1) should be pen red. Pixel (8, 1) lies outside. Under the present lines a box like this would expect white there, so an operation that had whitened the row would pass. On the picture the same pixel was blue, since (8 + 2) % 4 is 2, and the whitening becomes a failure in every format that stores blue as something other than white.

Now take the translucent image drawn at (-2, 1). Bitmap pixel (0, 1) receives image column 2 of row 0, which is the shadow 0x80000000. On white the expected colour is (127, 127, 127). On the picture that pixel is blue, so at 32 bits the expected colour is (0, 0, 127). If the operation started from image column 0 instead, it would meet a transparent pixel and leave the blue at 255, which the test would report.

The new limit cases need no special expectations. A rectangle whose `top` is one below the 32-bit maximum lies wholly under the bitmap, so every pixel keeps its earlier colour. The same goes for images placed vertically beyond either limit. The rectangle that starts above the minimum still reaches rows 0 to 2, which confirms that its visible part is drawn with left, right and bottom outlines and no top one.

On failure the reader must know which of the two runs went wrong, so the helper adds its own `SCOPED_TRACE`, inside the one each test already sets with the format and position. The translucent test gets seven places: one inside, one over each edge and two over opposite corners. Nothing in `core/canvas.h` has to change, since these cases rest on behaviour that the header already states. The comparison through `ExpectPixels` stays as it is.

@@ -52,6 +52,31 @@
                       << ", want " << bitmap.PixelOf(want);
       }
     }
+  }
+}
+
+// A picture to draw on, in four colours: no pixel has the colour of the one beside or below it.
+Rgb PictureColour(int x, int y) {
+  const Rgb colours[] = {kWhite, kRed, kBlue, kYellow};
+  return colours[(x + 2 * y) % 4];
+}
+
+// Draws on a 12 x 9 bitmap twice, newly sized (all white) and holding the picture, and checks
+// every pixel against the colour `expected` gives it, told the colour stored there before.
+void ExpectDrawing(const Format& format, const std::function<void(TBitmap&)>& draw,
+                   const std::function<Rgb(int, int, Rgb)>& expected) {
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "on a picture" : "on white");
+    TBitmap bitmap = format.make();
+    bitmap.SetSize(12, 9);
+    for (int y = 0; picture && y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetPixel(x, y, bitmap.PixelOf(PictureColour(x, y)));
+    draw(bitmap);
+    ExpectPixels(bitmap, [&](int x, int y) {
+      const Rgb before = picture ? PictureColour(x, y) : kWhite;
+      return expected(x, y, bitmap.ColourOf(bitmap.PixelOf(before)));
+    });
   }
 }
 
@@ -83,6 +108,9 @@
     {int64_t{std::numeric_limits<int32_t>::max()} - 1, 0,
      int64_t{std::numeric_limits<int32_t>::max()} + 2, 9},
     {int64_t{std::numeric_limits<int32_t>::min()} - 3, 1, 2, 3},
+    {0, int64_t{std::numeric_limits<int32_t>::max()} - 1, 12,
+     int64_t{std::numeric_limits<int32_t>::max()} + 2},
+    {1, int64_t{std::numeric_limits<int32_t>::min()} - 3, 5, 3},
 };
 
 TEST(Canvas, RectangleHasItsPenOutlineAndBrushInsideClippedAtEveryEdge) {
@@ -90,11 +118,11 @@
     for (const Box& box : kRectangles) {
       SCOPED_TRACE(format.name + " (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
                    ", " + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")");
-      TBitmap bitmap = format.make();
-      bitmap.SetSize(12, 9);
-      DrawRectangle(bitmap, box.left, box.top, box.right, box.bottom, kRed, kBlue);
-      ExpectPixels(bitmap, [&](int x, int y) {
-        if (!box.Inside(x, y)) return kWhite;
+      const auto draw = [&](TBitmap& bitmap) {
+        DrawRectangle(bitmap, box.left, box.top, box.right, box.bottom, kRed, kBlue);
+      };
+      ExpectDrawing(format, draw, [&](int x, int y, Rgb under) {
+        if (!box.Inside(x, y)) return under;
         return box.OnEdge(x, y) ? kRed : kBlue;
       });
     }
@@ -146,17 +174,17 @@
                 {-5, 0},
                 {12, 0},
                 {0, 9},
-                {int64_t{std::numeric_limits<int32_t>::max()} + 3, 0}};
+                {int64_t{std::numeric_limits<int32_t>::max()} + 3, 0},
+                {0, int64_t{std::numeric_limits<int32_t>::max()} + 3},
+                {0, int64_t{std::numeric_limits<int32_t>::min()} - 3}};
   for (const Format& format : kFormats) {
     for (const auto& at : places) {
       SCOPED_TRACE(format.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
                    ")");
-      TBitmap bitmap = format.make();
-      bitmap.SetSize(12, 9);
-      DrawArgbImage(bitmap, image, at.x, at.y);
-      ExpectPixels(bitmap, [&](int x, int y) {
+      const auto draw = [&](TBitmap& bitmap) { DrawArgbImage(bitmap, image, at.x, at.y); };
+      ExpectDrawing(format, draw, [&](int x, int y, Rgb under) {
         const int64_t ix = x - at.x, iy = y - at.y;
-        if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return kWhite;
+        if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return under;
         return ColourOfArgb(image.At(int(ix), int(iy)));
       });
     }
@@ -195,6 +223,44 @@
   EXPECT_EQ(bitmap.GetPixel(3, 0), 0x7F7F7Fu);
 }
 
+// A 5 x 4 image of premultiplied pixels of five kinds, a different one beside and below each:
+// wholly transparent, half-opaque red, a shadow, a quarter-opaque blue, opaque green.
+ArgbImage Translucent() {
+  const uint32_t kinds[] = {0x00000000, 0x80800000, 0x80000000, 0x40000040, 0xFF00FF00};
+  ArgbImage image{5, 4, {}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) image.pixels.push_back(kinds[(x + y) % 5]);
+  return image;
+}
+
+// The premultiplied pixel over the colour `under`. Exact where the channels of `under` are 0 or
+// 255, as those of the picture are, so that no rounding enters the expectation.
+Rgb Over(uint32_t p, Rgb under) {
+  const uint32_t rest = 255 - (p >> 24);
+  const Rgb own = ColourOfArgb(p);
+  return {uint8_t(own.red + under.red * rest / 255), uint8_t(own.green + under.green * rest / 255),
+          uint8_t(own.blue + under.blue * rest / 255)};
+}
+
+TEST(Canvas, TranslucentImageIsWeighedAgainstWhatItCoversClippedAtEveryEdge) {
+  const ArgbImage image = Translucent();
+  const struct {
+    int64_t x, y;
+  } places[] = {{3, 2}, {-2, 1}, {9, 3}, {4, -3}, {2, 7}, {-3, -2}, {10, 7}};
+  for (const Format& format : kFormats) {
+    for (const auto& at : places) {
+      SCOPED_TRACE(format.name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   ")");
+      const auto draw = [&](TBitmap& bitmap) { DrawArgbImage(bitmap, image, at.x, at.y); };
+      ExpectDrawing(format, draw, [&](int x, int y, Rgb under) {
+        const int64_t ix = x - at.x, iy = y - at.y;
+        if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return under;
+        return Over(image.At(int(ix), int(iy)), under);
+      });
+    }
+  }
+}
+
 // At 16 bits and on a palette the blend is made in colours, then stored as the format's pixel.
 TEST(Canvas, TranslucentPixelsAtSixteenBitsAndOnAPalette) {
   const ArgbImage image{2, 1, {0x80000000, 0x80000080}};
